Several firmware file tests that declare an expected message box can pass without proving what they claim. The quiet .cdx read runs while the same message is still accepted, so a box raised there goes unnoticed, and a message shown twice for one file is not caught either. The check that a refused .cdx read clears the image can also pass on what an earlier refusal left behind. Make these tests fail when a quiet read shows a box, when a declared message or question appears more than once, and when a refused .cdx read leaves a loaded image's start in place.

The weak spot is easiest to see in the loop over the refused .cdx cases. For a case with a message it declares an ExpectMessages, performs the read with messages on, checks the result, `img.start` and the caption, and then performs a second read with `show_messages` false. The comment on that second read says that quiet reads fail without a box, but the only thing checked is the return value 0.

I know how the declaration works: an ExpectMessages answers a matching box for as long as it lives, as often as it comes, and the harness fails a test only on a box that no living declaration accepts. In the present loop `box` is still alive during the quiet read and accepts exactly the text that the reader would show. If the reader ignored `show_messages`, `box.seen()` would hold two entries instead of one, the result would still be 0, and the case would pass. The declaration hides the very fault that the comment describes.

The same property affects the other tests that declare a box with Required. Required demands that the listed text appears, but it puts no upper limit on it. The test for too many pages, the header checks, the .cdx page limit and the two replace questions would all accept a message shown twice for one file. For a user, a second identical box is a visible defect, and for the replace question it would mean being asked twice about one file.

There is a second gap in the loop. `EXPECT_EQ(img.start, 0u)` is meant to show that a refused read clears what was loaded. All cases share one `img`, so when one refused case follows another, `img.start` is already 0 before the read begins. A reader that returned 0 and left `start` alone would pass that case. Take such a case today: `start` is 0 before and 0 after, whatever the reader does. If the intact file is loaded first, `start` is 0xFFF80000 before the refused read, so only a reader that clears it gives the expected 0.

For the quiet read I considered keeping it inside the declaration and comparing `box.seen().size()` with 1 afterwards. That would work for the declared text, but ending the declaration before the quiet read is simpler and stricter. With no declaration alive, the harness itself fails the test on a box with any text, and it reports the caption and text of that box. So the shown read gets a scope of its own, and the quiet read runs outside it. This applies to the refusal loop, and I add the same quiet read to the header checks and to the page limit test, where only the shown read is tested today.

In the loop I run each refused case twice, once with messages and once quiet, and I reload the intact bytes from `good` before both. Loading them once per case would not be enough, because the shown read clears the image and the quiet read would then start from a cleared one. The reload is asserted to return 1 and to give `start` 0xFFF80000, so the precondition is checked and not assumed. A trace names the mode, because a failure line alone would not tell which of the two passes went wrong.

After each refused read in the loop I also check `img.end`. The reader's header documents that start and end are both cleared after a failure, so this only pins behaviour that is already promised. For the header checks and the page limit test I check `start` alone. In the header checks the image has just been sealed and written, and the writer restores the image in memory, so `start` is still set when the refused read begins and no reload is needed there.

One smaller point concerns `box.seen()[0].caption`. If the reader stopped showing its box, `seen()` would be empty and indexing it would be undefined behaviour, so the test program might crash where it should report a missing message. Asserting a size of 1 first turns that into an ordinary failure, and it covers the repeated box at the same time. In the places that do not index the list, an EXPECT is enough, since the checks that follow do not depend on it.

The accepted branch of the loop keeps its expectations. It only has to write its own bytes, because the write that now stands before the `if` moves into the two branches. Moving it is necessary: in the refused branch the intact file has to be read first, and the bad bytes must be in place only for the read under test.

Nothing in the readers should need to change. The expected counts rest on one box per refused file and one question per replaced file, which is probably how the readers behave, since each gives up at its first failure. What the tests pin down afterwards is a single box where one is declared, silence on a quiet read, and an image that loses its start when a .cdx file is refused.

@@ -261,6 +261,8 @@
         text += srec_line(3, 0x10000000u + p * 256, {std::uint8_t(p)});
     ExpectMessages box({"Errore: S-Record Address!"}, UI_ID_OK, ExpectMessages::Required);
     EXPECT_EQ(read_srec(text), 0);
+    // The declaration accepts its text any number of times, so a repeated box shows only here.
+    EXPECT_EQ(box.seen().size(), 1u);
     // The page that did not fit must not be counted, since the count bounds the loops over
     // img.pages.
     EXPECT_EQ(img.page_count, FW_MAX_PAGES);
@@ -513,16 +515,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_bytes(path, c.bytes);
         if (c.message) {
-            ExpectMessages box({c.message}, UI_ID_OK, ExpectMessages::Required);
-            EXPECT_EQ(KX2flash_read_cdx(path, img, true), 0);
-            // A refused read also clears what an earlier case had loaded.
-            EXPECT_EQ(img.start, 0u);
-            EXPECT_EQ(box.seen()[0].caption, "Attention");
-            // Quiet reads (the file watch) fail without a box.
-            EXPECT_EQ(KX2flash_read_cdx(path, img, false), 0);
+            for (bool show : {true, false}) {
+                SCOPED_TRACE(show ? "with messages" : "quiet");
+                // The intact file is loaded before each refused read. Otherwise the checks for a
+                // cleared image could pass on what an earlier refusal left behind.
+                write_bytes(path, good);
+                ASSERT_EQ(KX2flash_read_cdx(path, img, true), 1);
+                ASSERT_EQ(img.start, 0xFFF80000u);
+                write_bytes(path, c.bytes);
+                if (show) {
+                    ExpectMessages box({c.message}, UI_ID_OK, ExpectMessages::Required);
+                    EXPECT_EQ(KX2flash_read_cdx(path, img, true), 0);
+                    ASSERT_EQ(box.seen().size(), 1u);
+                    EXPECT_EQ(box.seen()[0].caption, "Attention");
+                } else {
+                    // Quiet reads (the file watch) fail without a box. No declaration is alive
+                    // here, so the harness fails the test on any box.
+                    EXPECT_EQ(KX2flash_read_cdx(path, img, false), 0);
+                }
+                // A refused read also clears what was loaded before it.
+                EXPECT_EQ(img.start, 0u);
+                EXPECT_EQ(img.end, 0u);
+            }
         } else {
+            write_bytes(path, c.bytes);
             EXPECT_EQ(KX2flash_read_cdx(path, img, true), 1);
             EXPECT_EQ(img.page_count, 3u);
         }
@@ -543,8 +560,15 @@
         KX2flash_seal_image(img);
         const std::string path = dir.file("bad.cdx");
         ASSERT_TRUE(KX2flash_write_cdx(path, img));
-        ExpectMessages box({"Corrupted Data or Invalid File !"}, UI_ID_OK, ExpectMessages::Required);
-        EXPECT_EQ(KX2flash_read_cdx(path, img, true), 0);
+        {
+            ExpectMessages box({"Corrupted Data or Invalid File !"}, UI_ID_OK, ExpectMessages::Required);
+            EXPECT_EQ(KX2flash_read_cdx(path, img, true), 0);
+            EXPECT_EQ(box.seen().size(), 1u);
+        }
+        // The sealed image was still in memory before the read, so its start had to be cleared.
+        EXPECT_EQ(img.start, 0u);
+        // The quiet read runs outside the declaration, where any box fails the test.
+        EXPECT_EQ(KX2flash_read_cdx(path, img, false), 0);
     }
 }
 
@@ -571,8 +595,14 @@
     // 2399.
     f.insert(f.end(), 260, 0);
     write_bytes(path, f);
-    ExpectMessages box({"Corrupted Data or Invalid File !"}, UI_ID_OK, ExpectMessages::Required);
-    EXPECT_EQ(KX2flash_read_cdx(path, img, true), 0);
+    {
+        ExpectMessages box({"Corrupted Data or Invalid File !"}, UI_ID_OK, ExpectMessages::Required);
+        EXPECT_EQ(KX2flash_read_cdx(path, img, true), 0);
+        EXPECT_EQ(box.seen().size(), 1u);
+    }
+    EXPECT_EQ(img.start, 0u);
+    // The quiet read runs outside the declaration, where any box fails the test.
+    EXPECT_EQ(KX2flash_read_cdx(path, img, false), 0);
 }
 
 TEST_F(FwFile, DebugModeWritesTheCdxBesideTheFile)
@@ -611,11 +641,13 @@
     {
         ExpectMessages box({question}, UI_ID_NO, ExpectMessages::Required);
         EXPECT_EQ(KX2flash_read_srec(mot, img), 1);  // the sealed image stays usable in memory
+        EXPECT_EQ(box.seen().size(), 1u);            // asked once, not again after the answer no
     }
     EXPECT_EQ(read_bytes(cdx), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
     {
         ExpectMessages box({question}, UI_ID_YES, ExpectMessages::Required);
         EXPECT_EQ(KX2flash_read_srec(mot, img), 1);
+        EXPECT_EQ(box.seen().size(), 1u);
     }
     EXPECT_EQ(KX2flash_read_cdx(cdx, img, true), 1);
 }
